replace_host_file flushes the new contents before the rename, but never the folder that holds the name. After a power loss the old file can therefore be back, although the call had returned normally. It should return normally only once the replacement is on the disk, as far as the file system and the folder's permissions allow, and raise if that flush fails.

When the path is a symbolic link, the link itself is overwritten and the real file keeps its old contents. The file the link leads to should be replaced instead. A link that loops, or leads into a missing folder, should raise.

replace_host_file builds a temporary name by appending ".~NEW" to the path it is given, fills that file with the flush argument set to true, and renames it over the path. The comment there explains the order: the contents must reach the disk before the name does. That protects against a new name with missing contents. It does not make the rename itself durable, because a rename changes the folder, and nothing flushes the folder.

The result is a call that returns normally while the replacement may still exist only in memory. If the power fails at that moment, the folder on the disk can still point to the old file. The file is not damaged, so the promise of old or new holds, but the caller believes that the new one is saved. The database module saves through this function, and so do the GEDCOM jobs, so a save that quietly reverts matters here.

The second problem is in the same few lines. rename acts on the name and does not follow a symbolic link in its last part. Take a link /a/CUR that leads to ../b/REAL, where REAL contains "old", and a call that replaces /a/CUR with "new". Today the temporary file is /a/CUR.~NEW, and the rename puts it in the place of the link. Afterwards /a/CUR is an ordinary file with "new", and /b/REAL still contains "old". Anything that opens REAL directly sees stale data, and the link is gone.

I treat the two together because the second decides the first. The folder to flush is the one where the rename takes place, and for a link that is the folder of the target. So the function first has to find the final path, then derive both the temporary name and the folder from it. With the same example the working path becomes /a/../b/REAL, the temporary file is /a/../b/REAL.~NEW, REAL ends up with "new", and CUR is still a link.

To find the target I read one link at a time with fs::read_symlink instead of calling fs::canonical. canonical requires the file to exist, and this function must also work for a file that is not there yet, as well as for a link whose target has not been created. Reading links by hand handles both: when read_symlink reports an error, the path is either no link or not there, and it is used as it stands. A relative target counts from the folder of the link, and the path operator / already discards the left side when the target is absolute. I do not normalise the "..", since removing it textually gives a wrong path when the folder before it is itself a link.

A loop of links needs a bound. I allow 40 links, which is the number Linux follows, and then raise the run-time error for ELOOP. The loop condition has to be followed <= kMaxLinks, so that a chain of exactly 40 links gets one more check, finds that the last path is no link, and is accepted. Today such a looping link is simply overwritten, so raising is a visible difference. I think it is the right one, because there is no real file to replace.

Following the link has two more consequences for a caller. If the link leads into a folder that does not exist, the call raises where it used to overwrite the link. The same happens when the target's folder cannot be written, because the temporary file has to be beside the target for the rename to be atomic. Putting the temporary file beside the link instead would fail whenever the two folders are on different file systems, since rename cannot cross them.

For the folder I could open it after the rename, flush it and close it. I prefer to open it before the temporary file is written. If the process has no descriptors left, for instance, the call then fails while the old file is still untouched, and not after the replacement. But open_for_writing raises by itself when it fails, and a plain descriptor for the folder would leak at that point. A small class that owns the descriptor and closes it in its destructor covers every way out of the function.

Opening the folder must not break replacements that work today. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails with EACCES although the rename would succeed. In that case I continue without a folder flush. If the folder cannot even be searched, opening the temporary file fails with the same errno and raises as it does now. Some file systems also refuse fsync on a folder with EINVAL, and I count that as nothing to flush. Other errors are real and raise.

A missing folder keeps its error number. For a path x/F without a folder x, open_for_writing currently gets ENOENT for the temporary file and raises error_from_errno(ENOENT). With the folder opened first, the ENOENT comes from that call and goes through the same conversion. A bare file name has an empty parent path, which open would reject, so the class opens "." instead.

When the folder flush fails, the rename has already happened. The function should raise, because it cannot promise durability, but it must not unlink the temporary name. That name no longer belongs to this call, and another replacement of the same file could have just created it. So the flush comes after the existing failure branch, which keeps its unlink for a failed write or rename. The caller then gets an error while the new contents are already in place, which still fits old or new and never half written.

fill_file calls fsync once and treats any failure as final, including EINTR. write_all, by contrast, goes on after interrupted calls. Now that fsync is needed in two places, I put it in one helper that repeats after EINTR and returns the errno otherwise. In fill_file its result goes straight into r.err, under the same condition as before, so the rule that a close error counts only when nothing failed earlier still holds. The price of the whole change is one more fsync per replacement, which is acceptable for a function that already flushes the contents.

Tests can pin down most of this with a temporary folder. Replacing through a relative link should leave the link a link, change the target, and leave no ".~NEW" file in either folder. A chain of two links and a link to a file not yet made are worth a case each, and a link to itself should raise and remain. A missing folder should give the same number as before. The power loss itself cannot be shown in a unit test, so the order of rename and folder flush has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * errors. write_all and read_all only report a failure in an IoResult, which leaves their callers
  * room to close the descriptor or remove a file before raising. The writing functions share
  * open_for_writing and fill_file and differ in the open flags and in what they do after a failure.
+ * replace_host_file does two things more: it looks past symbolic links, so that the file they lead
+ * to is the one replaced, and it flushes the folder, so that the rename is on the disk as well.
  */
 #include "framework/runtime/host_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "framework/runtime/error.h"
 
@@ -53,15 +56,41 @@
 
 namespace {
 
+// Flushes a file or a folder to the disk, again after an interrupted call;
+// the errno of the failure, or 0.
+int flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes a file just opened (flushed to the disk with `flush`) and closes it;
 // the errno of the first failure, or 0.
 int fill_file(int fd, std::string_view bytes, bool flush) {
   IoResult r = write_all(fd, bytes);
-  if (r.ok() && flush && fsync(fd) != 0) r.err = errno;
+  if (r.ok() && flush) r.err = flush_fd(fd);
   // Closed even after a failure, but a close error counts only when nothing failed before it, so
   // the first errno is kept.
   if (::close(fd) != 0 && r.ok()) r.err = errno;
   return r.err;
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last part is a symbolic link, or the first of a
+// chain of them. Any other path comes back as it is, there or not.
+fs::path past_links(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return path;  // no link, or nothing there yet
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // The ".." stay in, as the folder before one may be a link too.
+    path = path.parent_path() / to;
+  }
+  raise_error(error_from_errno(ELOOP));
 }
 
 int open_for_writing(const fs::path& path, int flags) {
@@ -71,6 +100,31 @@
   if (fd < 0 && !(errno == EEXIST && (flags & O_EXCL))) raise_error(error_from_errno(errno));
   return fd;
 }
+
+// The folder of a file about to be replaced. It is opened before anything is written, so that a
+// failure to open it leaves the old file alone, and closed on every way out.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may allow new names and still not be readable: then it goes without the flush.
+    if (fd_ < 0 && errno != EACCES) raise_error(error_from_errno(errno));
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Brings the names in the folder to the disk; the errno of the failure, or 0.
+  int flush() const {
+    const int e = fd_ < 0 ? 0 : flush_fd(fd_);
+    return e == EINVAL ? 0 : e;  // EINVAL: this file system does not flush folders
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -89,15 +143,22 @@
 }
 
 void replace_host_file(const fs::path& path, std::string_view bytes) {
-  fs::path tmp = path;
+  // A rename would put the new file in the place of a link, so the link is followed first.
+  const fs::path file = past_links(path);
+  const OpenFolder folder(file.parent_path());
+  fs::path tmp = file;
   tmp += ".~NEW";
   // Flushed before the rename, so that the new name does not reach the disk ahead of its contents.
   int e = fill_file(open_for_writing(tmp, O_TRUNC), bytes, true);
-  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(tmp.c_str());
     raise_error(error_from_errno(e));
   }
+  // The new file is in place by now and the temporary name is gone, so nothing is removed here: a
+  // failure only means that a power loss may still bring the old file back.
+  e = folder.flush();
+  if (e != 0) raise_error(error_from_errno(e));
 }
 
 std::string read_host_file(const fs::path& path) {
